The message box tests look at what appears on the screen, but not at what the core asked the user interface to show. A frame that wraps the real hooks depends on that request for the help context, default button, placement and tick box, so a wrong request can go unnoticed. Please have the tests also check these requests for message boxes, and check that input boxes pass through a wrapping frame. A once-only message that was ticked away should be shown to make no request, and a regression there should fail the test rather than leave it waiting.

`Forwardinghooks` stands between the core and the real hooks, the way a frame does. At present it overrides only `messagebox` and passes the request straight to `next_`. It keeps nothing, so a test that uses it can tell that a box opened but not what the core asked for. The fixture's `SetUp` installs `hooks` directly, and only the Help case in the button test puts a forwarding layer in front.

The request matters on its own account. `Tmessagerequest` is the contract between the core and whatever user interface is installed, and scripted hooks answer from it without drawing anything. `helpcontext`, `defaultresult`, `overform`, `left`, `top` and `tickbox` are all fields of that structure. A check on the finished box exercises them together with the form code, so a failure does not say which side is wrong.

The input box has a gap of its own. Because `Forwardinghooks` does not override `inputbox`, a call to `askinput` through it would land on the base class of the hooks, which probably declines without opening anything. The input test passes today because the fixture installs the real hooks. So nothing here shows that an input request survives a wrapping layer with its caption, prompt and starting text.

I therefore extend `Forwardinghooks` rather than write a second, recording class beside it. It already has the right position and already sees every message request. It gets a list of copied `Tmessagerequest` values and a similar list for input boxes, and it still hands each call on to `next_`. I also forward `isonprimarymonitor`, so that a question about the pointer gets the real answer through the layer and not the base class's default.

The copies must be taken before the call goes on. For `inputbox` this is essential, because `value` is both the starting text and the place where the answer is written. With `value` equal to `"old"` and an OK on the edited text, a copy taken afterwards would hold `"Caf\xe9"`. A copy taken first holds `"old"`, which is what the core actually handed over.

The layer becomes a fixture member declared after `hooks`, and `SetUp` installs it in place of `hooks`. A local object in each test would have to be withdrawn by hand before it goes out of scope, and an `ASSERT_` that returns early could skip that step. A member lives until after `TearDown`, so the installed pointer cannot outlast it. The declaration order matters too, since the layer holds a reference to `hooks`. It also means that each test starts with empty lists.

With the layer in the fixture, the Help case no longer needs its own `frame`, nor the call that puts `hooks` back. The comment there speaks of both hooks and viewer as local objects, so it has to change to speak of the viewer alone. The box passes 4711 as its context, and after the OK click the last request must carry 4711 in `helpcontext` and `mbok | mbhelp` in `buttons`. I read the last request and not the first, because the same test opens other boxes earlier.

The once-only message is the most awkward case. Today the second `showmessageonce(7100, 4, true)` is expected to return `mrok`, and the comment says that no modal window appears. If suppression broke, the request would reach the real hooks and open a box that no callback is waiting to close. The test would then hang instead of failing, which is a poor way to learn about the mistake.

For that call I want the layer to record without opening. A flag on `Forwardinghooks` makes `messagebox` set `ticked` to false and return `mrnone`. With working suppression the call returns `mrok`, which is 1, and one request is on record, that of the first call. With broken suppression it would return 0 and leave two requests, so both checks would fail promptly. I considered answering with the default button, as the base hooks do, but that would give `mrok` and hide the error from the result check. The flag goes back to true straight afterwards, because the rest of the test needs real boxes.

For the chosen default, the test presses Return and compares the result with `safe`. I add that the last request carries the same value in `defaultresult` and the same `set` in `buttons`. For a Yes and No box whose safe answer is `mrno`, that means 7 in the request as well as 7 from the key press. The request is what a frame drawing its own box would go by, so it deserves its own check.

Placement has three forms, and the placement test already opens one box of each. The first should give `overform` false with 30 and 40, the second `overform` true, and the third `overform` false with a negative `left`, which `Tmessagerequest` defines as centred on the screen. I check these together at the end, after asserting that there are exactly three requests, so that indexing is safe. I compare the third `left` only with zero, because any negative value means the same thing. I also leave `form` alone, since the outcome that matters there is `overform`.

The input test ends with two requests. Both should carry the prompt `"Name?"` and the starting value `"old"`, the second one because the cancelled change must not have reached the caller's string. I check the caption only for the second call, where it is `"Cap"`. The first call passes an empty caption, and whether the default title is filled in before or after the hook still has to be checked, so I do not pin that down. Every existing check stays, and the program itself needs no change.

@@ -32,15 +32,41 @@
 using svtest::whenmodal;
 
 // Boxes reach the screen through hooks of the frame's kind, which hand them
-// on to the real ones.
+// on to the real ones and keep a copy of what was asked for.
 class Forwardinghooks : public sv::Tuihooks {
 public:
+    // One call for the input box; value is the text the box was to start with.
+    struct Inputrequest {
+        std::string caption;
+        std::string prompt;
+        std::string value;
+    };
+
     // Keeps a reference and owns nothing, so the hooks given here must outlive this object.
     explicit Forwardinghooks(sv::Tuihooks &next) : next_(next) {}
     int messagebox(const sv::Tmessagerequest &request, bool &ticked) override
     {
+        messages.push_back(request);
+        if (!opensboxes) {
+            ticked = false;
+            return sv::mrnone;
+        }
         return next_.messagebox(request, ticked);
     }
+    bool inputbox(const std::string &caption, const std::string &prompt, std::string &value) override
+    {
+        // Copied before the box opens, since OK writes the answer into value.
+        inputs.push_back({caption, prompt, value});
+        return next_.inputbox(caption, prompt, value);
+    }
+    bool isonprimarymonitor() override { return next_.isonprimarymonitor(); }
+
+    // The requests in the order they came, those that opened no box included.
+    std::vector<sv::Tmessagerequest> messages;
+    std::vector<Inputrequest> inputs;
+    // False: a message is only recorded and answered with mrnone, so that a box nobody would close
+    // cannot hold up the test.
+    bool opensboxes = true;
 
 private:
     sv::Tuihooks &next_;
@@ -54,10 +80,13 @@
 class MessageBox : public ::testing::Test {
 protected:
     sv::Tqtuihooks hooks;
+    // Stands in front of the real hooks as the program's frame does. It refers to hooks and so has
+    // to be declared after them.
+    Forwardinghooks frame{hooks};
     void SetUp() override
     {
         sv::resetmydialoglib();
-        sv::installuihooks(&hooks);
+        sv::installuihooks(&frame);
     }
     void TearDown() override
     {
@@ -108,6 +137,10 @@
             presskey(w, Qt::Key_Return);
         });
         EXPECT_EQ(sv::showmessageboxwithdefault("Deleting", "Delete them?", sv::mtwarning, set, safe), safe);
+        // The default travels in the request, where a frame that draws its own box would look.
+        ASSERT_FALSE(frame.messages.empty());
+        EXPECT_EQ(frame.messages.back().defaultresult, safe);
+        EXPECT_EQ(frame.messages.back().buttons, set);
     }
 }
 
@@ -147,10 +180,8 @@
         sv::THelpRouter router;
         router.HelpType = sv::htHTMLhelp;
         router.Helpfile = "quenby8.chm";
-        // Puts one more layer in front of the real hooks. The box still appears, and its Help
-        // button must work through that layer as well.
-        Forwardinghooks frame(hooks);
-        sv::installuihooks(&frame);
+        // The fixture's frame lies in front of the real hooks, and the Help button must work
+        // through it.
         whenmodal([&](QWidget *w) {
             button(w, "btnHelp")->click();
             // Help must not end the box; only the OK click below does, which is why the call
@@ -160,10 +191,13 @@
         });
         EXPECT_EQ(sv::showmessageboxat("", "", "Help?", sv::mterror, sv::mbok | sv::mbhelp, 0, 4711, false, -1, -1),
                   sv::mrok);
-        // Hooks and viewer are taken out before this block ends, as both point to objects local to
-        // it.
-        sv::installuihooks(&hooks);
+        // The viewer is taken out before this block ends, as it is local to it.
         sv::installhelpviewer(nullptr);
+        // The frame is given the context as well. The last request counts, since the boxes above
+        // were recorded too.
+        ASSERT_FALSE(frame.messages.empty());
+        EXPECT_EQ(frame.messages.back().helpcontext, 4711);
+        EXPECT_EQ(frame.messages.back().buttons, sv::mbok | sv::mbhelp);
         // Exactly one call is expected, carrying the context number 4711 that was passed to the
         // box.
         EXPECT_EQ(viewer.calls, (std::vector<std::pair<int, int32_t>>{{sv::hhhelpcontext, 4711}}));
@@ -339,8 +373,14 @@
     // Counted from 0, so the focus starts on the second button.
     EXPECT_EQ(focusindex, 1);
     EXPECT_TRUE((*sv::suppressedmessages)[7100]);
-    // Shown no more: no modal window appears, the answer is OK.
+    // Shown no more: no box is asked for, the answer is OK. Should one be asked for after all, the
+    // frame does not open it, so the checks fail instead of waiting for a click.
+    frame.opensboxes = false;
     EXPECT_EQ(sv::showmessageonce(7100, 4, true), sv::mrok);
+    frame.opensboxes = true;
+    // The only request is that of the first call, which asked for the tick box too.
+    ASSERT_EQ(frame.messages.size(), 1u);
+    EXPECT_TRUE(frame.messages[0].tickbox);
 
     // Unticked: shown again next time.
     int shown = 0;
@@ -394,6 +434,17 @@
     // The main window is still set, yet this box is centred on the screen and not over that
     // window. One pixel is allowed for halving odd widths.
     EXPECT_LE(std::abs(box.center().x() - screen.center().x()), 1);
+
+    // The three requests state their place in the three ways a frame has to tell apart: a
+    // position, over a form, and centred on the screen.
+    ASSERT_EQ(frame.messages.size(), 3u);
+    EXPECT_FALSE(frame.messages[0].overform);
+    EXPECT_EQ(frame.messages[0].left, 30);
+    EXPECT_EQ(frame.messages[0].top, 40);
+    EXPECT_TRUE(frame.messages[1].overform);
+    EXPECT_FALSE(frame.messages[2].overform);
+    // Any negative value means centred.
+    EXPECT_LT(frame.messages[2].left, 0);
 }
 
 TEST_F(MessageBox, InputBoxOkAndCancel)
@@ -424,6 +475,15 @@
     // The answer comes back in the single-byte encoding: U+00E9 is the one byte E9, not the two
     // bytes of UTF-8.
     EXPECT_EQ(value, "Caf\xe9");
+
+    // Both calls went through the frame. The second starts from the old value again, as the
+    // cancelled change was dropped.
+    ASSERT_EQ(frame.inputs.size(), 2u);
+    for (const auto &input : frame.inputs) {
+        EXPECT_EQ(input.prompt, "Name?");
+        EXPECT_EQ(input.value, "old");
+    }
+    EXPECT_EQ(frame.inputs[1].caption, "Cap");
 }
 
 TEST(MonitorTest, PrimaryMonitorByPointer)
